The test host trusts its schema folder, its schema files and TMPDIR too much. A schema file over 65535 bytes, or one with a zero byte inside, is run only in part, and an empty one stops the run with an unrelated system message. A schema folder that does not exist is noticed only after the scratch folder is made. An empty TMPDIR puts the scratch folder in the root directory, and overlong paths are cut silently. Such inputs should stop the run with a message naming the real problem, except that an empty TMPDIR should mean /tmp.

The host takes three things from outside: the folder given as SCHEMA_FOLDER, the schema files inside it, and TMPDIR. The present lines handle the plain failures, such as a missing file or a scratch folder that mkdtemp refuses. They do not handle inputs that are only partly usable. Those either pass unnoticed or produce a message about something else, and the checks that fail afterwards then point at the library.

The worst case is read_whole. It calls read once, for at most 65535 bytes, and accepts any positive result. A schema file of 70000 bytes therefore loses its last 4465 bytes without a word. make_tables passes what is left to RUN, and two things can happen. If the cut falls inside a statement, SQLite probably rejects the text, and the only sign is a failed RUN. If it falls between two statements, the tables after it are simply missing. With the new lines the same file ends the run with its path and "is too long".

A zero byte has a similar effect. The buffer goes to sqlite3_exec as a C string, so everything behind the zero is ignored, although read_whole has read it. Comparing strlen(text) with the number of bytes read detects this cheaply. The empty file is the opposite case: it is refused today, because read returns 0 and the condition tests for <= 0, but perror then prints whatever errno happens to hold. That can well be "Success", which helps nobody, so an empty file gets its own message.

I read in a loop rather than once, because read may return fewer bytes than were asked for, and a short result should not pass for the whole file. The loop offers the full 65536 bytes of the buffer instead of 65535. If all of them get filled, there is no room for the terminating zero, and the file is too long. At that point the next read asks for 0 bytes and returns 0, so the loop ends by itself. A file of exactly 65535 bytes still fits, and the zeroed buffer still ends it.

Growing the buffer to the size of the file would also remove the truncation. I prefer to keep the fixed limit: a schema of this kind is probably far below it, and a clear refusal is less code than reallocation. If a schema ever outgrows the limit, the message says so, and raising one number is enough. The operating system's own errors keep going through perror. The variable got starts at -1, so a failed open or calloc takes the same branch as a failed read.

make_tables has a truncation of its own. It builds the path in 512 bytes and ignores the result of snprintf. With a folder name of 504 characters, "cim.sql" becomes "cim.sq", and the run complains about a file that nobody named. Checking the returned length lets the host report the folder and the file as they were given. The suites call make_tables with several file names, so the check belongs there and not at one of the callers. Its signature stays the same, and so does what it does with a path that fits.

In main, the schema folder deserves a check before anything is created. The scratch folder is made early, and a wrong argument probably comes to light only when the first suite loads a schema, which then exits from read_whole and leaves the scratch folder behind. A stat call with S_ISDIR catches both a missing folder and a plain file given in its place. I choose stat over opening the directory because opening would require read permission on it, while loading files by name does not. The check needs sys/stat.h.

TMPDIR has two edge cases. If it is set but empty, the template becomes "/qmv-host-XXXXXX", so mkdtemp tries the root directory: this fails for an ordinary user and leaves the folder in an odd place for root. Treating an empty value like an unset one gives "/tmp/qmv-host-XXXXXX". If it is too long, the template is cut. The fixed part takes 16 characters and scratch holds 256 bytes, so 239 characters fit. With 240 the last X is lost, and mkdtemp rejects the template with an error about an invalid argument. The new length check names TMPDIR instead.

Errors in a schema file still end the process from within a suite, so the scratch folder stays behind in those cases, as it does today. Cleaning up there would mean dealing with databases that may still be open, which is a separate matter. A wrong folder argument and an overlong TMPDIR, in contrast, are now refused before mkdtemp runs. The comment at the top describes what main does, so it has to mention these refusals.

A normal run should behave as before, since valid folders and files take the same route to the same text. What is worth pinning down by hand is the boundaries: schema files of 65535 and 65536 bytes, an empty one, one with a zero byte in the middle, and TMPDIR empty, at 239 and at 240 characters. Each refusal should exit with EXIT_FAILURE and print one line on standard error. The wrong argument count keeps its usage text and its status 2.

@@ -3,8 +3,9 @@
  * imports, counting lines by level and keeping the newest one. It stands in for sqlite3_open,
  * fopen and sleep, so the library's fixed files land in a scratch folder, /proc/uptime is read
  * from the text in uptime, and a wait runs the test's while_sleeping callback. The check helpers
- * count failures and print where each happened. main makes the scratch folder, runs the suites in
- * a set order, removes the scratch and fails the process if any check failed.
+ * count failures and print where each happened. main refuses a schema folder or a TMPDIR that it
+ * cannot use, makes the scratch folder, runs the suites in a set order, removes the scratch and
+ * fails the process if any check failed.
  */
 #undef _FILE_OFFSET_BITS /* or the fopen() below would be fopen64() */
 #include "host.h"
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int failures;
@@ -199,22 +201,45 @@
   return db;
 }
 
+/* Any failure ends the run, and so does a file whose text would be run only in part or not at all:
+   the checks would then fail far from the cause. */
 static char* read_whole(const char* path) {
+  const size_t size = 1 << 16; /* at most 65535 bytes of text and the zero that ends it */
   const int file = open(path, O_RDONLY);
-  /* Reads at most 65535 bytes into a zeroed buffer, so the text always ends with a zero; any
-     failure ends the run. */
-  char* const text = (char*)calloc(1, 1 << 16);
-  if (file == -1 || text == NULL || read(file, text, (1 << 16) - 1) <= 0) {
+  char* const text = (char*)calloc(1, size);
+  size_t length = 0;
+  ssize_t got = -1;
+  if (file != -1 && text != NULL) {
+    /* Ends at the end of the file, or when the buffer is full and 0 bytes are asked for. */
+    while ((got = read(file, text + length, size - length)) > 0) length += (size_t)got;
+  }
+  if (got == -1) {
     perror(path);
     exit(EXIT_FAILURE);
   }
   close(file);
+  const char* problem = NULL;
+  if (length == 0) {
+    problem = "is empty";
+  } else if (length == size) {
+    problem = "is too long";
+  } else if (strlen(text) != length) {
+    problem = "holds a zero byte";
+  }
+  if (problem != NULL) {
+    fprintf(stderr, "%s: %s\n", path, problem);
+    exit(EXIT_FAILURE);
+  }
   return text;
 }
 
 void make_tables(struct sqlite3* db, const char* schema_file) {
   char path[512];
-  snprintf(path, sizeof path, "%s/%s", schema_folder, schema_file);
+  const int length = snprintf(path, sizeof path, "%s/%s", schema_folder, schema_file);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "%s/%s: the path is too long\n", schema_folder, schema_file);
+    exit(EXIT_FAILURE);
+  }
   char* const statements = read_whole(path);
   RUN(db, "pragma synchronous = off"); /* the disk need not survive the test */
   RUN(db, statements);
@@ -256,9 +281,21 @@
     fprintf(stderr, "usage: %s SCHEMA_FOLDER\n", argv[0]);
     return 2;
   }
-  /* TMPDIR chooses where the scratch folder is made, with /tmp as the default. */
-  const char* const tmp = getenv("TMPDIR");
-  snprintf(scratch, sizeof scratch, "%s/qmv-host-XXXXXX", tmp == NULL ? "/tmp" : tmp);
+  /* Checked before anything is made, so a wrong argument leaves nothing behind. */
+  struct stat found;
+  if (stat(argv[1], &found) == -1 || !S_ISDIR(found.st_mode)) {
+    fprintf(stderr, "SCHEMA_FOLDER is not a folder that can be reached: \"%s\"\n", argv[1]);
+    return EXIT_FAILURE;
+  }
+  /* TMPDIR chooses where the scratch folder is made, with /tmp as the default when it is unset or
+     empty. */
+  const char* const chosen = getenv("TMPDIR");
+  const char* const tmp = chosen == NULL || chosen[0] == '\0' ? "/tmp" : chosen;
+  const int length = snprintf(scratch, sizeof scratch, "%s/qmv-host-XXXXXX", tmp);
+  if (length < 0 || (size_t)length >= sizeof scratch) {
+    fprintf(stderr, "TMPDIR is too long: \"%s\"\n", tmp);
+    return EXIT_FAILURE;
+  }
   if (mkdtemp(scratch) == NULL) {
     perror(scratch);
     return EXIT_FAILURE;
